The uninstaller is supposed to undo the registry keys listed in an install log, but its test feeds it a log that lists a folder and files and no registry key. The log-name check reads back a key of the local machine root and not one of the current user root.

Please extend the tests so that keys made by an installation are gone after its log is undone, while a key that was there before stays. They should also show that a logged key is deleted below its own root, and that current user names read back. Otherwise leftover or wrongly deleted keys could go unnoticed.

The present uninstaller test writes a log with one MadeDir line and three Copied lines, then checks files, skipped paths and the failure count. Nothing in that log begins with AddedRegKey, so the branch that deletes registry keys is not exercised there. If uninstallFromLog ignored such lines completely, every check in that test would still hold. The neighbouring check of uninstallParseKey is similarly narrow: it reads back SOFTWARE\A below LocalMachine and refuses HKEY_CLASSES_ROOT, but it does not try CurrentUser, which is the other member of SysRegRoot.

The uninstaller learns which keys the registry code made only from the text of the log. The registry code reports each key it makes through a hook, and the uninstaller reads those lines later. The most useful test therefore passes real hook output to the uninstaller instead of a list that I type by hand. recordKey already keeps formatted lines in gKeyLines, so I can join them with line feeds, put the usual begin and end lines around them and write the result as uninst.log. A handwritten list would be simpler, but it would only repeat my own idea of the format, and it would have to guess which parent levels the installation makes.

The new test first creates SOFTWARE\Company with the hook not yet set, so that key is not in gKeyLines. It then calls registryWriteAppKeys and registryWriteUninstallEntry with the hook in place. Before undoing anything, it asserts that four keys exist: Title, Title\1.0, the App Paths entry and the Uninstall entry. Without that step, a later check that they are missing could pass simply because a path is misspelled. After uninstallFromLog the four keys must be gone, and SOFTWARE\Company must still be there because the log does not name it.

Order matters in this case. sysRegDeleteKey refuses a key that still has subkeys, and the hook reports parents before their children. For the logged pair Title and Title\1.0, deleting in log order would fail on Title and leave it behind, whereas going from last to first deletes 1.0 and then Title. Expecting result.failed to be 0 pins this down for every logged level, including the Microsoft levels whose number depends on what already exists. I also expect result.skipped to be empty, since each recorded line names a key that the uninstaller should accept.

In the existing uninstaller test I create Software\Game below both roots and log only the CurrentUser one. With the present log, neither key would be touched, because neither is named. With the extended log, the CurrentUser key must disappear and the LocalMachine key of the same path must remain. This catches an uninstaller that parses the path but uses the wrong root. The new line is neither a path outside the prefix nor a deletion that should fail, so the expected skipped list and the failed count of 1 for the non-empty folder stay as they are.

I build that log line with uninstallKeyLogName instead of typing the root's name, because the function exists to produce this argument. The parser check gets the matching case: Software\A\B below CurrentUser must come back with the same root and the same path. The root and path variables hold the LocalMachine result at that point, so a parser that returned true without setting them would be caught. The path has three levels, which also shows that the text after the root is kept whole.

The presence checks need a SysRegKey that nobody reads afterwards, so I put sysRegOpenKey behind a small helper, keyExists, next to the log recorder. It returns only whether the key can be opened. Value contents are a separate matter, and these checks do not need them.

The log hook is global, so the new test should not leave it set if something fails. I store the results of the two registry calls, reset the hook, and only then assert on the results. If I asserted directly on each call, a failure would leave the test early and recordKey would go on receiving lines from later tests. I leave result.removed unchecked, because its exact value would depend on how many parent keys were missing.

@@ -66,6 +66,12 @@
     va_end(args);
     gKeyLines.push_back(line);
     return 0;
+}
+
+// Whether the key can be opened now; its values do not matter here.
+bool keyExists(SysRegRoot root, const char* path) {
+    SysRegKey key;
+    return sysRegOpenKey(root, path, &key);
 }
 
 TEST_F(SetupTest, RegistryKeysAreMadeTopDownAndLoggedOnce) {
@@ -152,6 +158,10 @@
     ASSERT_TRUE(uninstallParseKey(uninstallKeyLogName(SysRegRoot::LocalMachine, "SOFTWARE\\A"), &root, &path));
     EXPECT_EQ(root, SysRegRoot::LocalMachine);
     EXPECT_EQ(path, "SOFTWARE\\A");
+    // The other root reads back too, with all levels of the path.
+    ASSERT_TRUE(uninstallParseKey(uninstallKeyLogName(SysRegRoot::CurrentUser, "Software\\A\\B"), &root, &path));
+    EXPECT_EQ(root, SysRegRoot::CurrentUser);
+    EXPECT_EQ(path, "Software\\A\\B");
     // The key name is well formed, but its root is not one the parser accepts.
     EXPECT_FALSE(uninstallParseKey("\\\\HKEY_CLASSES_ROOT\\x", &root, &path));
 }
@@ -165,10 +175,13 @@
     fScratch.write("prefix/drive_c/GAME/kept.dat", "y");
     fScratch.write("outside.dat", "media");  // the media drive D: is the scratch folder
     // The log names one ordinary file, one on another drive and one that climbs out of C: with
-    // "..", and it leaves out kept.dat.
+    // "..", and it leaves out kept.dat. Of two keys with the same path it names the user's one.
+    ASSERT_EQ(registryCreateKey(SysRegRoot::CurrentUser, "Software\\Game", nullptr), 1);
+    ASSERT_EQ(registryCreateKey(SysRegRoot::LocalMachine, "Software\\Game", nullptr), 1);
     fScratch.write("prefix/drive_c/GAME/uninst.log",
                    "-- Log Begin --\nMadeDir C:\\GAME\nCopied C:\\GAME\\in.dat\nCopied D:\\outside.dat\n"
-                   "Copied C:\\..\\..\\escape.dat\n-- Log End--\n");
+                   "Copied C:\\..\\..\\escape.dat\nAddedRegKey " +
+                       uninstallKeyLogName(SysRegRoot::CurrentUser, "Software\\Game") + "\n-- Log End--\n");
     UninstallResult result;
     ASSERT_TRUE(uninstallFromLog("C:\\GAME\\uninst.log", &result));
     // The file held "x", so an empty read means that it was removed.
@@ -180,7 +193,39 @@
     // removed.
     EXPECT_EQ(result.skipped, (std::vector<std::string>{"C:\\..\\..\\escape.dat", "D:\\outside.dat"}));
     EXPECT_EQ(result.failed, 1);  // the folder, which is not empty
+    EXPECT_FALSE(keyExists(SysRegRoot::CurrentUser, "Software\\Game"));
+    EXPECT_TRUE(keyExists(SysRegRoot::LocalMachine, "Software\\Game"));  // same path, but not listed
     EXPECT_FALSE(uninstallFromLog("D:\\uninst.log", &result));  // a log outside the prefix is not read
 }
 
+TEST_F(SetupTest, TheUninstallerDeletesTheKeysAnInstallationLogged) {
+    // Made before the hook is set, so the log does not list it and it has to stay.
+    ASSERT_EQ(registryCreateKey(SysRegRoot::LocalMachine, "SOFTWARE\\Company", nullptr), 1);
+    registrySetLogHook(recordKey);
+    gKeyLines.clear();
+    const int appKeys = registryWriteAppKeys("Company", "Title", "1.0", "D:\\", "C:\\GAME", "game", "English");
+    const int uninstallEntry = registryWriteUninstallEntry("Title", "C:\\GAME");
+    // Reset before the checks, so that a failing one does not leave the hook to later tests.
+    registrySetLogHook(nullptr);
+    ASSERT_EQ(appKeys, 1);
+    ASSERT_EQ(uninstallEntry, 1);
+    const char* const madeKeys[] = {
+        "SOFTWARE\\Company\\Title",
+        "SOFTWARE\\Company\\Title\\1.0",
+        "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\game",
+        "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Title",
+    };
+    for (const char* path : madeKeys) ASSERT_TRUE(keyExists(SysRegRoot::LocalMachine, path)) << path;
+    std::string log = "-- Log Begin --\n";
+    for (const std::string& line : gKeyLines) log += line + "\n";
+    fScratch.write("prefix/drive_c/GAME/uninst.log", log + "-- Log End--\n");
+    UninstallResult result;
+    ASSERT_TRUE(uninstallFromLog("C:\\GAME\\uninst.log", &result));
+    for (const char* path : madeKeys) EXPECT_FALSE(keyExists(SysRegRoot::LocalMachine, path)) << path;
+    EXPECT_TRUE(keyExists(SysRegRoot::LocalMachine, "SOFTWARE\\Company"));
+    // A key with subkeys cannot be deleted, so no failure means that children went before parents.
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_TRUE(result.skipped.empty());
+}
+
 }  // namespace
